Time left is wrong at two points of a live game. In the last minute of a period, a countdown clock that shows only seconds and tenths, such as "45.2", is treated as unreadable, so half a period is assumed to remain. In baseball, "End 7th" counts as if the seventh inning had not begun. Both errors feed the win probability when it matters most. Seconds-and-tenths clocks should count as seconds, and an ended inning should count as played, with the end of the ninth treated like extra innings. Reading each display should be separate from the time arithmetic. Other displays keep today's results.

The countdown case in minutes_remaining starts from half a period and replaces that value only when the clock splits at ':' into exactly two readable parts. A text such as "45.2" has no colon, so split yields one part and the default stands. The default is sensible for a clock that says nothing, but "45.2" is a precise reading: it is how a scoreboard shows the last minute of a period when it switches to tenths.

The size of the error is easy to see for the NBA, whose periods last 12 minutes. In period 4 with "45.2" on the clock, no full period follows, so the present lines return 6 minutes. The true figure is 45.2 / 60, about 0.753 minutes. About fifteen seconds earlier, a clock of "1:00" gives exactly 1 minute, so the estimate jumps from 1 up to 6 just as the game is about to end.

That jump matters because fair_prob_home_wins treats the final margin as normal, with a spread that shrinks with the square root of the time left. Taking 6 minutes instead of 0.753 makes the spread nearly three times too wide, which pulls a late lead back towards an even chance. The entry strategies call both fair_prob_home_wins and elapsed_fraction, so they probably act on this figure at a moment when prices move fast.

The baseball case has a similar fault at the break between innings. It takes half an inning off when the short detail contains "bot", "bottom" or "mid", and takes nothing off for any other text. For period 7 the result is 3 for "Top 7th", then 2.5 for "Mid 7th" and "Bot 7th", and then 3 again for "End 7th". Innings left should not grow as play goes on; after the seventh, 2 remain.

For baseball I count innings played rather than adding another correction to the existing expression. The top of an inning means period - 1 innings are complete, the middle or bottom means period - 0.5, and the end means period. Subtracting that from the total gives the same 3 and 2.5 as today and the correct 2 for "End 7th". These are all multiples of one half, so the doubles hold them exactly and the existing values do not drift.

The end of the ninth needs a decision. Simply subtracting would give 0 innings left, yet a baseball game that is still in progress after nine complete innings is normally tied and about to go on. The present code gives a flat 0.3 once the period exceeds the innings count. I test innings played against the total with >=, so "End 9th" gives 0.3 as well, where today it gives 1. Period 10 has at least 9 innings played whatever the detail says, so it still gives 0.3.

The word "end" has to be matched more strictly than the other words. A search with contains would also find it inside "Suspended", and a suspended game would then lose a whole inning. I therefore trim and lower-case the detail and require it to start with "end". I check this before the half-inning words, because a completed inning outweighs anything else the text mentions. The separate test for "bottom" can go, since any text that contains "bottom" already contains "bot".

For the countdown clock, the question is which colonless texts to trust. A bare "12" could mean twelve minutes or twelve seconds, and nothing in the text settles it, so I keep the half-period default for whole numbers. A decimal point is what marks a reading with tenths. I also require the value to be at least 0 and below 60, because a full minute or more is shown with a colon. Texts such as "75.0" or "-3.0" therefore fall back to half a period, exactly as they do now.

The zero reading deserves attention because it appears at period breaks. In NBA period 3, "0:00" gives 12 minutes, the one full period that follows, while "0.0" gives 18 today because 6 are assumed to remain. With the new reading both give 12. In period 4, "0.0" gives 0 just as "0:00" does, so the two ways of showing an expired clock agree.

I considered turning "45.2" into "0:45.2" and letting the existing branch handle it. That would work, because the seconds part already goes through read_decimal, but it would hide the rule about which texts qualify inside a string rewrite. A function that returns std::optional<double> states the accepted forms directly. The case then needs only value_or with half a period, so the assumption stays where the period length is known.

The count-up case has no wrong result here, but its clock parsing is mixed with the arithmetic in the same way. I move that parsing into its own function, so that each clock kind has one reader for its display and the switch holds only the time arithmetic. Its rule stays the same: leading minutes, then optional seconds after a colon, and 0 when no digit leads. "58'" still reads as 58 and "45:30" as 45.5, and the comparison with the period's start is untouched.

The checks that come before the clock is read keep their order. A period of 0 or less still returns the whole game for every kind, and a countdown or count-up period past the last one still returns 0.5 without looking at the text. Overtime with a tenths clock therefore keeps its flat half minute. Replacing that with the real overtime clock is a separate modelling question, since overtime lengths differ between leagues.

Nothing changes in the signatures, so the strategies and the scoreboard model need no adjustment. The values do change for the two kinds of display, and the comments with worked examples have to say so. The existing tests compare minutes_remaining to within 1e-9. It still has to be checked that none of them uses a tenths clock or an "End" detail as its example of the old fallback.

New tests should pin NBA period 4 at "45.2" to 45.2 / 60 and period 3 at "0.0" to 12, and keep "12", "75.0" and an empty clock in period 4 at 6. For baseball they should run through "Top 7th", "Mid 7th", "Bot 7th" and "End 7th" and expect 3, 2.5, 2.5 and 2, so that the figure is seen never to rise. "End 9th" should give 0.3, and a "Suspended" detail in period 7 should stay at 3. One soccer case with "58'" and one with "45:30" would guard the parsing that only moves.

@@ -3,7 +3,9 @@
  * parses the body without exceptions and hands each event to parse_event, which walks the first
  * competition with the lenient accessors below; any malformed part throws BadEvent or a JSON
  * exception, and parse_event turns either into a skipped event. minutes_remaining finds the game's
- * league in the fixed table and reads the clock by that league's clock kind. elapsed_fraction and
+ * league in the fixed table and works out the time left by that league's clock kind; each kind has
+ * one reader for its display text (countdown_minutes, innings_played, countup_minutes), which knows
+ * the forms the scoreboard shows, and the arithmetic stays in the switch. elapsed_fraction and
  * fair_prob_home_wins build on it, the latter treating the final margin as normal with a spread
  * that shrinks with the square root of the time left.
  */
@@ -154,6 +156,36 @@
   return out;
 }
 
+// Minutes left in the period on a countdown clock. Two forms are read: "5:30", minutes and seconds,
+// gives 5.5, and "45.2", the seconds and tenths of a period's last minute, gives 45.2 / 60. Any
+// other text gives nothing.
+std::optional<double> countdown_minutes(const std::string& clock) {
+  const std::vector<std::string> parts = split(clock, ':');
+  if (parts.size() == 2) {
+    const auto minutes = read_decimal(parts[0]);
+    const auto seconds = read_decimal(parts[1]);
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes + *seconds / 60.0;
+  }
+  // A whole number such as "12" could be minutes or seconds, so only a text with a point counts as
+  // seconds, and only below 60, since a full minute is shown with a colon.
+  if (parts.size() != 1 || !contains(clock, ".")) return std::nullopt;
+  const auto seconds = read_decimal(clock);
+  if (!seconds || *seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+  return *seconds / 60.0;
+}
+
+// Innings played so far, in halves: in period 7, "Top 7th" gives 6, "Mid 7th" and "Bot 7th" give
+// 6.5 and "End 7th" gives 7. A detail that names no part of the inning counts as its top.
+double innings_played(int period, std::string_view short_detail) {
+  const std::string detail = to_lower(trim(short_detail));
+  // Only a leading "end" counts, because "suspended" contains the word too.
+  if (starts_with(detail, "end")) return period;
+  // "bot" also covers "bottom".
+  if (contains(detail, "bot") || contains(detail, "mid")) return period - 0.5;
+  return period - 1.0;
+}
+
 // Leading digits of `text` from `pos`; advances `pos`.
 std::optional<double> leading_digits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -161,6 +193,19 @@
   // No sign or point is read; when no digit follows, `pos` is left where it was.
   if (pos == start) return std::nullopt;
   return std::strtod(std::string(text.substr(start, pos - start)).c_str(), nullptr);
+}
+
+// Minutes shown on a count-up clock, read as leading minutes with optional ":seconds", so "58'"
+// gives 58 and "45:30" gives 45.5; a text with no leading digit gives 0.
+double countup_minutes(std::string_view clock) {
+  std::size_t pos = 0;
+  const auto minutes = leading_digits(clock, pos);
+  if (!minutes) return 0.0;
+  if (pos < clock.size() && clock[pos] == ':') {
+    ++pos;
+    if (const auto seconds = leading_digits(clock, pos)) return *minutes + *seconds / 60.0;
+  }
+  return *minutes;
 }
 
 }  // namespace
@@ -243,46 +288,28 @@
   const std::string clock = trim(game.clock);
   switch (row->clock_type) {
     // Example, NBA in period 3 showing "5:30": 5.5 minutes left in this period plus one full
-    // 12-minute period gives 17.5; an unreadable clock assumes half a period, 6 minutes. Before
-    // the start the whole game is left, and past the last period a flat half minute.
+    // 12-minute period gives 17.5, and "45.2" in period 4 gives about 0.75; an unreadable clock
+    // assumes half a period, 6 minutes. Before the start the whole game is left, and past the last
+    // period a flat half minute.
     case ClockType::kCountdown: {
       if (p <= 0) return row->total_minutes;
       if (p > row->periods) return 0.5;
-      double left = row->period_minutes / 2.0;
-      const std::vector<std::string> parts = split(clock, ':');
-      if (parts.size() == 2) {
-        auto minutes = read_decimal(parts[0]);
-        auto seconds = read_decimal(parts[1]);
-        if (minutes && seconds) left = *minutes + *seconds / 60.0;
-      }
+      const double left = countdown_minutes(clock).value_or(row->period_minutes / 2.0);
       return std::max(0.0, std::max(0, row->periods - p) * row->period_minutes + left);
     }
     // Periods are innings and total_minutes holds the innings count, so the answer is in innings:
-    // "Bot 7th" in period 7 gives 9 - 7 + 1 - 0.5 = 2.5, "Top 7th" gives 3, and extra innings give
-    // a flat 0.3.
+    // "Bot 7th" in period 7 gives 9 - 6.5 = 2.5, "Top 7th" gives 3 and "End 7th" gives 2. Extra
+    // innings give a flat 0.3, and so does "End 9th", since a game still going then plays on.
     case ClockType::kBaseball: {
       if (p <= 0) return row->total_minutes;
-      if (p > row->total_minutes) return 0.3;
-      const std::string detail = to_lower(game.short_detail);
-      const double half =
-          (contains(detail, "bot") || contains(detail, "bottom") || contains(detail, "mid")) ? 0.5
-                                                                                             : 0.0;
-      return std::max(0.0, row->total_minutes - p + 1 - half);
+      const double played = innings_played(p, game.short_detail);
+      if (played >= row->total_minutes) return 0.3;
+      return row->total_minutes - played;
     }
     case ClockType::kCountup: {
       if (p <= 0) return row->total_minutes;
       if (p > row->periods) return 0.5;
-      std::size_t pos = 0;
-      double clock_minutes = 0.0;
-      // The clock is read as leading minutes with optional ":seconds", so "58'" gives 58 and
-      // "45:30" gives 45.5.
-      if (auto minutes = leading_digits(clock, pos)) {
-        clock_minutes = *minutes;
-        if (pos < clock.size() && clock[pos] == ':') {
-          ++pos;
-          if (auto seconds = leading_digits(clock, pos)) clock_minutes += *seconds / 60.0;
-        }
-      }
+      const double clock_minutes = countup_minutes(clock);
       // ESPN's soccer clock counts match minutes ("58'" in the second half);
       // a clock below the period's start counts from that start.
       const double period_start = (p - 1) * row->period_minutes;
